The search code in CarSpawnScript repeats itself. GetSpawnTransform1 and GetSpawnV2 each spell out the same walk over a node list from a random start, and IsVisible and CanSpawn1 each cast the same ray from a node towards the camera. A fix to the walk or the ray has to be made twice, and a missed copy would make the searches disagree without any sign of it. Please have each of the two rules stated once. Spawning must behave exactly as before: same nodes tried, same order, same random draws, same answers.

There are two separate pieces of duplication here. GetSpawnTransform1 and GetSpawnV2 both take the size of a list, return null when it is zero, draw an index k with Random::Range, define a tryNode lambda, and run two loops over it. They differ only in the list, in the two predicates inside tryNode, and in what happens when nothing fits. IsVisible and CanSpawn1 both build a point 3 m above the node, cast a ray towards ToPosCamera with a length of 50 against Buildings, and measure the hit point's distance to CameraPos. They differ only in how they judge the result.

The risk is in maintenance, since I see no wrong result today. The ray height, the ray length, the layer mask and the trigger setting have to agree between IsVisible and CanSpawn1, because the comment on CanSpawn1 describes it as the same test with the distance judged the other way. If somebody raises the ray start in one of them, that comment quietly stops being true. The walk carries the same risk, and its loop bounds are subtle enough that a second copy is a burden to read.

The walk needs care before I touch it. The first loop runs from k while i is less than count - 1, and the second runs from 0 while i is less than k. As k is at most count - 1, neither loop ever reaches index count - 1, so the last node is not tried whatever the draw gives. That may or may not be deliberate. Changing it would change where cars appear, so I keep it and say so in the comment on the shared function, where it is easier to notice than in two pairs of loop bounds.

Once that is clear, the two loops collapse into one. With last equal to count - 1, the visited indices are (start + step) % last for step from 0 up to but not including last. For a start below last this gives start to last - 1 and then 0 to start - 1, which is the present order. For a start equal to last the remainder begins at 0, which matches the present case where the first loop is empty and the second covers everything before k.

Take a list of five nodes. If the draw is 3, the present code tries index 3 in the first loop and then 0, 1 and 2 in the second. The new loop has last equal to 4 and computes 3 % 4, 4 % 4, 5 % 4 and 6 % 4, which is again 3, 0, 1, 2. If the draw is 4, the present code skips the first loop and tries 0, 1, 2, 3, and the new loop computes 4 % 4 to 7 % 4, which is the same sequence. With a single node, last is 0, so the loop body never runs and the remainder by zero is never evaluated; the present loops try nothing in that case either.

The random stream matters as much as the order. Random uses one process-wide generator, seeded so that headless runs repeat exactly, so an extra or missing draw would shift everything that follows. The shared function draws once, over the full size of the list, just as both methods do now. I keep the empty-list return in each method ahead of the call. Without it an empty list would still give null from the walk, but probably at the price of a draw that does not happen today. In GetSpawnTransform1 the early return also keeps the empty case from going on to SpawnTransform02.

The predicates stay in the two methods as lambdas, in their present order. In GetSpawnTransform1, CanSpawn2 still runs before CanSpawn1, so the ray is cast only for nodes that pass the range and angle test. In GetSpawnV2, IsVisibleV2 still runs before CanSpawnV2. That order is more than a matter of cost, because IsVisibleV2 itself draws a random cosine limit for nodes in range, so it has to be called for the same nodes in the same sequence. The test for an empty reference moves into the shared walk and still comes before either predicate.

For the ray I considered having CanSpawn1 call IsVisible and invert the answer, since the comment invites that. It would be wrong. IsVisible returns true both when there is no hit and when a car is near, while CanSpawn1 has to return false in both cases. What they really share is the measurement, so the helper returns the distance from the camera to the building that was hit, or an empty std::optional when the ray meets none. Each method then applies its own condition to that value.

With CameraDistance at 8, suppose the ray hits a building 12 m from the camera and no car is near. Today IsVisible gets past both early returns and gives CarNear, which is false, and CanSpawn1 returns false because 12 is not below 8. The new expressions give false and false as well. If the hit is 5 m from the camera, IsVisible returns true and CanSpawn1 returns true, before and after. At exactly 8 m, IsVisible still falls through to CarNear and CanSpawn1 still refuses. With no hit, IsVisible is true and CanSpawn1 is false, and the optional is tested first so it is never read while empty.

Short-circuit evaluation also keeps the overlap query behind CarNear where it is. IsVisible reaches it only when a hit exists at CameraDistance or farther, and CanSpawn1 only when a hit exists closer than that. Neither method starts to query physics in a case where it does not do so now.

The header stays as it is, so both helpers are functions in an unnamed namespace rather than private members. That works because the members they need, ToPosCamera, CameraPos and Buildings, are public on CarSpawnScript, and the lambdas that use the class's own predicates are written inside its methods. The walk is a template over the predicate, which avoids std::function for something called from only two places. The one new include is the standard header for std::optional, which the platform's preference store already uses, so the language version is not a concern.

A test should pin the order and the draws rather than the structure. With a fixed seed and a small list where every node passes, the chosen node should be the one at the drawn index, or the first node when the draw lands on the last index. A list of one node should yield nothing from the walk. For the ray, a building on either side of CameraDistance and a case without any building cover both judgements, and placing a car within 4 m should turn IsVisible true and CanSpawn1 false.

@@ -7,6 +7,8 @@
  * not the mission car.
  */
 #include "world/CarSpawnScript.h"
+
+#include <optional>
 
 #include "core/GUIControls.h"
 #include "core/SaveKeys.h"
@@ -33,6 +35,34 @@
 using platform::RaycastHit;
 using platform::Vector3;
 
+namespace {
+
+// Tries the nodes in list order from a random start, wraps round to those before the start, and
+// returns the first one that `accept` takes, or null. The last node of the list is never tried; a
+// start drawn there begins at the head instead. `nodes` must not be empty.
+template <class Accept>
+Waypoint* FindFromRandomStart(const std::vector<platform::Ref<Waypoint>>& nodes, const Accept& accept) {
+    const int last = static_cast<int>(nodes.size()) - 1;
+    const int start = Random::Range(0, last + 1);
+    for (int step = 0; step < last; ++step) {
+        Waypoint* node = nodes[static_cast<size_t>((start + step) % last)].get();
+        if (node && accept(*node)) return node;
+    }
+    return nullptr;
+}
+
+// Looks from 3 m above `p` towards the camera of the snapshot. Gives the distance between the
+// camera and the point where a building is struck, or nothing when the ray meets no building.
+std::optional<float> BuildingToCamera(const CarSpawnScript& s, const Vector3& p) {
+    const Vector3 from = p + Vector3(0, 3, 0);
+    RaycastHit hit;
+    if (!Physics::Raycast(from, s.ToPosCamera - from, hit, 50, s.Buildings, QueryTriggerInteraction::Ignore))
+        return std::nullopt;
+    return Vector3::Distance(hit.point, s.CameraPos);
+}
+
+}  // namespace
+
 void CarSpawnScript::Start() {
     SpawnTimer = 1;
     if (Waypoints) Waypoints->SetActive(false);
@@ -277,29 +307,18 @@
 // False needs all three: a building on the line to the camera, struck at least 8 m from the
 // camera, and no car within 4 m. True thus covers an occupied spot as well as a visible one.
 bool CarSpawnScript::IsVisible(const Vector3& p) const {
-    const Vector3 from = p + Vector3(0, 3, 0);
-    RaycastHit hit;
-    if (!Physics::Raycast(from, ToPosCamera - from, hit, 50, Buildings, QueryTriggerInteraction::Ignore)) return true;
-    if (Vector3::Distance(hit.point, CameraPos) < CameraDistance) return true;
-    return CarNear(p);
+    const std::optional<float> d = BuildingToCamera(*this, p);
+    return !d || *d < CameraDistance || CarNear(p);
 }
 
 // The random start keeps the choice from favouring the head of the list; if nothing fits,
 // SpawnTransform02 decides.
 Waypoint* CarSpawnScript::GetSpawnTransform1() {
-    const int count = static_cast<int>(SpawnWaypoints.size());
-    if (count == 0) return nullptr;
-    const int k = Random::Range(0, count);
-    auto tryNode = [&](int i) -> Waypoint* {
-        Waypoint* node = SpawnWaypoints[static_cast<size_t>(i)].get();
-        if (node && CanSpawn2(*node) && CanSpawn1(node->transform().position())) return node;
-        return nullptr;
-    };
-    for (int i = k; i < count - 1; ++i)
-        if (Waypoint* n = tryNode(i)) return n;
-    for (int i = 0; i < k; ++i)
-        if (Waypoint* n = tryNode(i)) return n;
-    return SpawnTransform02();
+    if (SpawnWaypoints.empty()) return nullptr;
+    Waypoint* node = FindFromRandomStart(SpawnWaypoints, [&](const Waypoint& w) {
+        return CanSpawn2(w) && CanSpawn1(w.transform().position());
+    });
+    return node ? node : SpawnTransform02();
 }
 
 // 0.4 is the cosine of about 66 degrees, so the node has to lie well off the view direction, or
@@ -313,27 +332,15 @@
 // The distance test runs the other way from IsVisible: the ray must meet a building less than 8 m
 // from the camera, and no hit at all refuses the node.
 bool CarSpawnScript::CanSpawn1(const Vector3& p) const {
-    const Vector3 from = p + Vector3(0, 3, 0);
-    RaycastHit hit;
-    if (!Physics::Raycast(from, ToPosCamera - from, hit, 50, Buildings, QueryTriggerInteraction::Ignore)) return false;
-    if (Vector3::Distance(hit.point, CameraPos) >= CameraDistance) return false;
-    return !CarNear(p);
+    const std::optional<float> d = BuildingToCamera(*this, p);
+    return d && *d < CameraDistance && !CarNear(p);
 }
 
 Waypoint* CarSpawnScript::GetSpawnV2() {
-    const int count = static_cast<int>(Spawn2.size());
-    if (count == 0) return nullptr;
-    const int k = Random::Range(0, count);
-    auto tryNode = [&](int i) -> Waypoint* {
-        Waypoint* node = Spawn2[static_cast<size_t>(i)].get();
-        if (node && IsVisibleV2(*node) && CanSpawnV2(node->transform().position())) return node;
-        return nullptr;
-    };
-    for (int i = k; i < count - 1; ++i)
-        if (Waypoint* n = tryNode(i)) return n;
-    for (int i = 0; i < k; ++i)
-        if (Waypoint* n = tryNode(i)) return n;
-    return nullptr;
+    if (Spawn2.empty()) return nullptr;
+    return FindFromRandomStart(Spawn2, [&](const Waypoint& w) {
+        return IsVisibleV2(w) && CanSpawnV2(w.transform().position());
+    });
 }
 
 // Accepts nodes ahead of the camera, from 45 m up to but not including 90 m from the player. The
